When a video's embedded image is too large to convert, the import adds a warning line and keeps the extracted file. When the image is read but cannot be stored under its ".tif" name, the extracted file is kept too, but nothing is said. This happens when no new file can be created for it, or when the image cannot be written. The user then has a scene that names an unconverted file, with no hint why. Please add a warning line for both cases that names the kept file and tells them apart. The existing size warning must keep its text.

StoreExtractedTiff has several exits that leave the extracted file as it is, and just one of them tells the user. When ReadTiffIntoImageBuffer fails and sets oversized, a line goes into warnings. When CreateMediaFile returns an empty name, the function simply returns. When converted is false at the end, it returns from the same condition that also handles stored == fileName. In both silent cases the image was read successfully, so the user loses a conversion that should have worked.

This matters because the result is hard to diagnose from outside. The video goes on naming the extracted file, whose extension may not suit TIFF data, and a program that goes by the extension may refuse to open it. The likely causes are ordinary ones, such as a full disk or a folder that accepts no new file, and the user can fix those once told. The warnings parameter already exists for exactly this sort of message, so no new channel is needed.

I want the two failures to read differently, because they point to different remedies. If no file can be created, the folder or its permissions are the first suspect. If the file was created but the image could not be written to it, space is more likely. The error code behind either failure would be even better, but I cannot rely on errno still being meaningful after these calls return, so I leave the system's reason out of the text.

The three messages share their ending, ", kept as extracted: " followed by the file name and a newline. I could repeat those appends at each exit, but then the wording would drift apart sooner or later. A small helper, WarnImageKept, takes a reason from an enum and builds the whole line. The size warning goes through it as well, and its pieces join to the same text as today: "Embedded image too large to convert", then the shared ending. Anything that compares that line keeps working.

The last exit needs care, because `!converted || stored == fileName` mixes a failure with a success. If stored equals fileName after a successful conversion, there is nothing to replace and nothing to report. If converted is false, it still depends on copy. Without a separate copy, the extracted file already carries the ".tif" name, so it is what the user wants even when no converter takes it. I therefore split the condition and warn only when converted is false and copy is true.

By that point the RemoveMediaFile call just above has already dropped the unfinished copy, since its condition covers copy with converted false. The warning can then safely say that the extracted file is the one that remains. It has to name fileName rather than stored, because stored refers to the file that was just removed, or is empty in the case where creation failed. fileName is not reassigned until after ReplaceMediaFile, so at each of the three warnings it still holds the extracted file's name.

Take an extracted file /work/scene/tex.bmp whose image is within the limit, and a disk that fills up while the ".tif" copy is written. Today converted ends up false, the function returns, and warnings stays as it came in, for example empty. With the change, warnings holds "Embedded image could not be written to a .tif file, kept as extracted: /work/scene/tex.bmp" and a newline. If CreateMediaFile returns an empty name for the same file, the line instead begins "Embedded image not converted as no .tif file could be created" and ends the same way.

One exit stays silent on purpose: ReadTiffIntoImageBuffer failing without setting oversized. There the content could not be read as an image at all, which is a different situation from failing to store a good one. A warning about storing would be wrong for it, and some files may well carry such content legitimately. I keep that path as it is and limit the new lines to images that were actually read.

Callers of KRudReadVideoContent notice only that warnings can now receive a line in two more situations. The names they get back are the same as before in those situations, because neither exit touches fileName or relativeName. The declaration's comment mentions only the size warning. It does not become false, but it says less than the function does, so I describe the full set of warnings above the definition and the header can follow separately.

A test should pin down the exact text of each line, starting with the size warning, since it now comes from the helper. For creation failure, a media folder that stops accepting files after extraction would do, though that probably needs some help from the test setup. For the write failure, a small file size limit may work. Two quiet cases are worth checking too: a normal conversion, and an extracted file already named ".tif" that no converter takes. Both should leave warnings unchanged.

@@ -43,8 +43,36 @@
     return false;
 }
 
+// Why an image that was read, or could have been, stays as extracted.
+enum EKeptReason {
+    eKEPT_TOO_LARGE,    // more pixels than the import option allows
+    eKEPT_NO_NEW_FILE,  // no ".tif" file could be made beside it
+    eKEPT_NOT_WRITTEN   // the ".tif" file was made, but not filled
+};
+
+// Appends the line that names the extracted file an image stays in, and why.
+void WarnImageKept(EKeptReason reason, const KString& fileName, KString& warnings)
+{
+    switch (reason) {
+        case eKEPT_TOO_LARGE:
+            warnings += "Embedded image too large to convert";
+            break;
+        case eKEPT_NO_NEW_FILE:
+            warnings += "Embedded image not converted as no .tif file could be created";
+            break;
+        case eKEPT_NOT_WRITTEN:
+            warnings += "Embedded image could not be written to a .tif file";
+            break;
+    }
+    warnings += ", kept as extracted: ";
+    warnings += fileName;
+    warnings += "\n";
+}
+
 // fileName, just extracted by rud, holds TIFF data: stored under a ".tif"
-// name, it takes the extracted file's place.
+// name, it takes the extracted file's place. An image too large to convert,
+// or one that cannot be stored under that name, stays in the extracted file,
+// with a line in warnings.
 void StoreExtractedTiff(KRud& rud, KRudSdkManager* manager, const KRudVideo& video,
                         KString& fileName, KString& relativeName, KString& warnings)
 {
@@ -55,11 +83,8 @@
     // it is the only copy of the media.
     bool oversized = false;
     if (!ReadTiffIntoImageBuffer(fileName, &image, false, MaxImagePixels(), &oversized)) {
-        if (oversized) {
-            warnings += "Embedded image too large to convert, kept as extracted: ";
-            warnings += fileName;
-            warnings += "\n";
-        }
+        if (oversized)
+            WarnImageKept(eKEPT_TOO_LARGE, fileName, warnings);
         return;
     }
     KString stored = fileName;
@@ -70,8 +95,10 @@
     if (copy) {
         stored = rud.CreateMediaFile(KPathGetFolder(fileName.Buffer()).Buffer(),
                                      KPathGetFileName(stored.Buffer(), true).Buffer(), &descriptor);
-        if (stored.IsEmpty())
+        if (stored.IsEmpty()) {
+            WarnImageKept(eKEPT_NO_NEW_FILE, fileName, warnings);
             return;
+        }
     }
     const KString made = stored;
     bool converted = ConvertThroughManager(manager, stored, image);
@@ -83,7 +110,14 @@
     }
     if (copy && (!converted || !(stored == made)))
         rud.RemoveMediaFile(made.Buffer());
-    if (!converted || stored == fileName)
+    if (!converted) {
+        // Without a copy the extracted file has its ".tif" name already:
+        // nothing is amiss when no converter takes it.
+        if (copy)
+            WarnImageKept(eKEPT_NOT_WRITTEN, fileName, warnings);
+        return;
+    }
+    if (stored == fileName)
         return;
     rud.ReplaceMediaFile(fileName.Buffer(), stored.Buffer());
     fileName = stored;
@@ -92,6 +126,9 @@
 
 }  // namespace
 
+// warnings gets a line for an image kept as extracted because it is too
+// large, because no ".tif" file could be made for it, or because that file
+// could not be written. The names then stay those of the extracted file.
 bool KRudReadVideoContent(KRud& rud, KRudSdkManager* manager, const KRudVideo& video,
                           KString& fileName, KString& relativeName, KString& warnings)
 {
